Nothing in the controller tests covers FinishTweens, the call that makes each running tween end at its next step. If it skipped the fixed-rate tweens, ended tweens inside the call, or cut short tweens pushed afterwards, no test would notice. Please add coverage for tweens of both update passes, for a tween that destroys its object when done (including an object that cannot be destroyed), for a paused object, and for a script waiting on a named object's tweens. The checks already there must stay in force.

FinishTweens has a short contract in the controller's header: each running tween ends at its next step. No case here calls it, so that sentence is unguarded. Its neighbours are AddExclusionRequests, which ends running tweens of some kinds in the same delayed way, and ClearTweens, which drops them at once. A careless change could turn one behaviour into another, and these tests would still pass.

The contract has two halves, and both need pinning. The tween must end soon, however long it has left, and it must not end inside the call. The second half matters because a tween that is dropped instead of stepped never gives the step a chance to report that it ended. A tween with killEntityWhenDone would then vanish and leave its object standing.

"Next step" also depends on the pass. The controller steps frame-rate tweens in Update and fixed-rate ones in Update_Fixed, so a finished fixed tween should survive the frame pass and go in the fixed pass. To test that, I need a tween that lands in the fixed pass. FramePassAndFixedPassEachStepTheirOwnTweens already builds one by hand, by setting QuadIn and unit_per_sec on a RotateZ tween. A second copy of that setup would be easy to get subtly wrong, so I move it into a small builder, FixedTween, beside DestroyTween. The existing test uses the builder with the same kind and the same 100, which gives it the same tween as before.

The first new case pushes a MoveX tween and a fixed RotateZ tween, each 5000 ms long, and calls FinishTweens. Right after the call I expect no recorded step and two tweens still held. I then push a MoveY tween, also of 5000 ms, before any update runs. It shows that finishing applies to the tweens running at the time of the call and is not a mode that stays switched on.

With a frame of 16 ms, Update should leave RotateZ and MoveY in that order, and the Update_Fixed after it should leave MoveY alone. If FinishTweens did nothing, 16 ms against 5000 ms would end neither tween and the first comparison would see all three kinds. If it dropped tweens at once, the size check of 2 would fail. If it missed the fixed pass, RotateZ would still be there at the end. The expectations rely on the fake stepper ending a tween once its time has reached its length, which is probably the only rule it applies to these plain tweens.

I considered asserting that _duration_ms becomes 0 after the call. That would be shorter, but it ties the test to one way of fulfilling the contract. Moving passed_ms to the end would serve just as well, and the header promises neither. Driving a real step and looking at which tweens remain checks what callers depend on, and it needs no knowledge of the mechanism.

The second case is the destroying tween. It pushes a DestroyTween of 5000 ms, finishes it and checks that the object is still ALIVE before any update. After one 16 ms frame the object should be TERMINATED_PLAY, because the world is in play mode. The same loop runs with a CNonDestroyable component on the object's state. That object must stay ALIVE while its finished tween still leaves the list, otherwise the tween would be stepped again on every later frame. I check the empty list only for the kept object, since for the destroyed one the run state is the result that matters.

A paused object is the next interaction. Its tweens are not stepped, so a finish requested during the pause has no step to take effect on. The paused-object test ends with a push that sets the object playing again, which leaves it holding two tweens, so I continue from there. I pause it once more, call FinishTweens and run an Update: both tweens must still be held. After SetPlayState(PlayState::playing), one more Update must empty the list. This shows that the request survives the pause and is neither lost nor carried out early.

The last place is the wait that scripts perform through isTweenWaitOver, because ending that wait early is a likely reason to finish tweens at all. The present test has a 30 ms MoveX tween on the grandchild, and the wait on that name is over only once the child above it is destroyed. I finish the tween and run one frame of 16 ms. Without FinishTweens, 16 of 30 ms would leave the tween running and the wait open, so an answer of true can come only from the finish. I do not assert what the wait answers between the call and the step, since the header does not settle that.

That addition would hollow out the destruction check that follows, because the grandchild would have no tween left for the destruction to take away. So I push another 30 ms tween and confirm that the wait is open again before the child is destroyed. The existing ASSERT_TRUE on Destroy and the check after it therefore keep their meaning, and the test now covers a second way for the wait to end.

I leave out sync tweens. Whether a parser is let go when a finished sync tween takes its last step is probably the business of the installed step and not of FinishTweens, so a check with the fake stepper would mostly test the fake. The tween stack stays out as well, since the header describes the call purely in terms of running tweens.

Everything the new cases call is already declared by the controller or used by this suite, so no include and no shared test support has to change. Each case moves time through Frame and calls Update or Update_Fixed directly on the controller. The objects come from Make, which attaches them to the scene, so the cases need no cleanup of their own.

@@ -141,6 +141,15 @@
     return tween;
 }
 
+// A tween that IsFixedUpdateTween picks for the fixed pass, because it has a curve other than linear
+// and its length follows from its speed. Update leaves it alone and Update_Fixed steps it.
+TweenInfo FixedTween(TweenType type, double duration_ms = 1000) {
+    TweenInfo tween = Tween(type, duration_ms);
+    tween.method = TweenMethod::QuadIn;
+    tween.duration.type = TweenInfo::DurationType::unit_per_sec;
+    return tween;
+}
+
 // Keeps the stored order, in which a newly pushed tween stands last.
 std::vector<TweenType> Types(const CTweenCtrl& ctrl) {
     std::vector<TweenType> types;
@@ -334,11 +343,7 @@
 TEST_F(TweenCtrlTest, FramePassAndFixedPassEachStepTheirOwnTweens) {
     NTweenable& obj = Make(L"both");
     TweenInfo frame = Tween(TweenType::MoveX, 25);
-    TweenInfo fixed = Tween(TweenType::RotateZ, 100);
-    // With these settings IsFixedUpdateTween picks the tween for the fixed pass, so Update leaves
-    // it alone and Update_Fixed steps it.
-    fixed.method = TweenMethod::QuadIn;
-    fixed.duration.type = TweenInfo::DurationType::unit_per_sec;
+    TweenInfo fixed = FixedTween(TweenType::RotateZ, 100);
     ASSERT_TRUE(obj.Ctrl().PushTween(frame));
     ASSERT_TRUE(obj.Ctrl().PushTween(fixed));
     // Removes the two opening steps of 0 ms that the pushes recorded.
@@ -355,6 +360,30 @@
     EXPECT_EQ(stepper.steps, (std::vector<S>{{TweenType::MoveX, 16}, {TweenType::RotateZ, 20}, {TweenType::MoveX, 16}}));
     // The frame tween ran its 25 ms and left; the fixed one goes on.
     EXPECT_EQ(Types(obj.Ctrl()), std::vector<TweenType>{TweenType::RotateZ});
+}
+
+TEST_F(TweenCtrlTest, FinishingEndsEachRunningTweenAtTheNextStepOfItsOwnPass) {
+    NTweenable& obj = Make(L"hurried");
+    TweenInfo frame = Tween(TweenType::MoveX, 5000);
+    TweenInfo fixed = FixedTween(TweenType::RotateZ, 5000);
+    ASSERT_TRUE(obj.Ctrl().PushTween(frame));
+    ASSERT_TRUE(obj.Ctrl().PushTween(fixed));
+    stepper.steps.clear();
+
+    obj.Ctrl().FinishTweens();
+    // The call itself steps nothing and removes nothing.
+    EXPECT_TRUE(stepper.steps.empty());
+    EXPECT_EQ(obj.Ctrl().GetTweens().size(), 2u);
+    // Pushed after the call, so this one keeps its full length.
+    TweenInfo late = Tween(TweenType::MoveY, 5000);
+    ASSERT_TRUE(obj.Ctrl().PushTween(late));
+
+    // A frame far shorter than 5000 ms: what leaves the list does so because it was finished.
+    Frame(16);
+    obj.Ctrl().Update();
+    EXPECT_EQ(Types(obj.Ctrl()), (std::vector<TweenType>{TweenType::RotateZ, TweenType::MoveY}));
+    obj.Ctrl().Update_Fixed();
+    EXPECT_EQ(Types(obj.Ctrl()), std::vector<TweenType>{TweenType::MoveY});
 }
 
 TEST_F(TweenCtrlTest, ATweenEndingWithDestructionTakesItsObjectUnlessItIsNonDestroyable) {
@@ -380,6 +409,23 @@
     }
 }
 
+TEST_F(TweenCtrlTest, AFinishedDestroyTweenStillTakesItsObjectUnlessItIsNonDestroyable) {
+    for (bool keep : {false, true}) {
+        NTweenable& obj = Make(keep ? L"kept" : L"gone");
+        if (keep) obj.GetState(NStateGetMethod::PUSH).AddComponent<CNonDestroyable>();
+        TweenInfo fade = DestroyTween(TweenType::Colour, 5000);
+        ASSERT_TRUE(obj.Ctrl().PushTween(fade));
+
+        obj.Ctrl().FinishTweens();
+        // The object goes with the tween's last step, not with the call.
+        EXPECT_EQ(obj.GetRunState(), ALIVE);
+        Frame(16);
+        obj.Ctrl().Update();
+        EXPECT_EQ(obj.GetRunState(), keep ? ALIVE : TERMINATED_PLAY);
+        if (keep) EXPECT_FALSE(obj.Ctrl().HasTween());
+    }
+}
+
 TEST_F(TweenCtrlTest, APausedObjectsTweensStayWhileItsStackRunsAndAPushWakesIt) {
     NTweenable& obj = Make(L"paused");
     TweenInfo tween = Tween(TweenType::MoveX);
@@ -407,6 +453,17 @@
     ASSERT_TRUE(obj.Ctrl().PushTween(wake));
     EXPECT_TRUE(Contains(TakeLog(), L"(warning) push tween on a CPlayable::paused. re-running. name:'paused'"));
     EXPECT_EQ(obj.Playable().GetPlayState(), PlayState::playing);
+
+    // Finished during a pause, the tweens have no step to end at until the object plays again.
+    obj.Playable().SetPlayState(PlayState::paused);
+    obj.Ctrl().FinishTweens();
+    Frame(16);
+    obj.Ctrl().Update();
+    EXPECT_EQ(obj.Ctrl().GetTweens().size(), 2u);
+    obj.Playable().SetPlayState(PlayState::playing);
+    Frame(16);
+    obj.Ctrl().Update();
+    EXPECT_FALSE(obj.Ctrl().HasTween());
 }
 
 TEST_F(TweenCtrlTest, TheStackRunsOneEntryPerFrameOnceItsWaitHasPassed) {
@@ -614,6 +671,17 @@
     // Tweens of a descendant do not count for its parents, and a name that no object bears does
     // not hold up the wait.
     EXPECT_TRUE(isTweenWaitOver({L"parent", L"child", L"nobody"}));
+
+    // Finishing cuts the wait short: 16 of its 30 ms would not end the tween by themselves.
+    grandchild.Ctrl().FinishTweens();
+    Frame(16);
+    grandchild.Ctrl().Update();
+    EXPECT_TRUE(isTweenWaitOver({L"grandchild"}));
+
+    // A new tween opens the wait again, so that the destruction below has one to take away.
+    TweenInfo next = Tween(TweenType::MoveX, 30);
+    ASSERT_TRUE(grandchild.Ctrl().PushTween(next));
+    EXPECT_FALSE(isTweenWaitOver({L"grandchild"}));
 
     // A destroyed object's tweens go with it.
     ASSERT_TRUE(child.Destroy());
